The log view only lets a reader copy what is selected by hand. A reply's entry can be up to a megabyte on a single line, and that line is shown in many separate paragraphs. Taking exactly that entry to a JSON viewer means dragging across all of them and hitting both ends. The context menu should also offer "Copy Line", which puts the whole log line under the pointer on the clipboard, in one piece and without its line feed. On an empty line it should be disabled. Copying a selection must give the same text as today.

The view is a read-only `QPlainTextEdit`, and the only copying that `LogTextView` customises is that of a selection, in `createMimeDataFromSelection`. The class has no `contextMenuEvent` of its own, so a right click gives Qt's standard menu, which for read-only text means Copy and Select All. Neither of them gives one log entry: Copy needs the exact selection to exist first, and Select All takes the whole log.

The need comes from how lines are stored. A line longer than `kLongLinePiece`, which is 2000 characters, is spread over several text blocks, and every block but the first has `kContinuesLine` as its user state. Short lines go the other way: several of them share one block, parted by `QChar::LineSeparator`, which is why the copy code turns that character back into a line feed. A block is therefore either less or more than a log line, and Qt's own block-based selection, such as a triple click, probably does not match a line either.

I want the menu entry to work on the log's line rather than on the block or the wrapped row on screen. The selection copy already knows half of this: it puts a line feed before a block only when that block is not a continuation, and it converts the separators. The other half, finding where a line starts and ends from a position inside it, does not exist in this class yet.

So I split the work into two free functions beside the class. `wholeLine` takes a cursor and returns it with the full line selected, and `copiedText` takes a selection and returns its text. The body of `copiedText` is the loop that now sits in `createMimeDataFromSelection`, with the same bounds and the same order. The only difference is that it reads the document from the cursor it is given, so an ordinary copy gives the same result, and the joining rule stays in one place for both uses.

An alternative is to select the line visibly in the view and call `copy()`. I prefer not to, because it would drop a selection the reader may still want and move the view's text cursor. `cursorForPosition` returns a separate cursor, so nothing on screen changes until the reader chooses something. Calling `selectedText()` on that cursor would not do either, because it puts a paragraph separator between blocks, and a long JSON entry would arrive broken at every piece.

`wholeLine` first looks inside the block: the nearest separator before the position and the nearest one at or after it. The backward search starts at `at - 1` and is skipped when `at` is 0, because a start index of -1 would make `lastIndexOf` begin at the end of the string. If no separator is found before the position, the function walks back while the block is a continuation. If none is found after it, it walks forward while the next block is one. Tying each walk to a missing separator also keeps the offsets right if a piece of a long line happens to contain U+2028 itself, since the separator's index is then always applied to the block it was found in.

Take a line of 4500 characters at the start of the document, cut into pieces of 2000, 2000 and 500. Its blocks begin at positions 0, 2001 and 4002. Today a right click at position 2500 offers nothing for this line, and the reader has to drag from 0 to 4502. With the new lines, the click lands in the second block, no separator is found on either side, and the walks reach the first and the third block. The selection runs from 0 to 4502, and `copiedText` returns 4500 characters without a line feed, because both later blocks are continuations.

For short lines, take a first block that holds alpha, beta and gamma with separators at 5 and 10. A click at position 7 finds 5 before it and 10 after it, so the selection runs from 6 to 10 and the clipboard gets beta. A click at position 10, the end of that line, gives the same result, because the forward search includes the position itself while the backward search does not.

An empty line gives a start equal to its end, so the cursor has no selection. In that case I disable the action, because replacing the clipboard with an empty string would only lose what the reader had there. The same holds while the view still has an empty document. The entry stays in the menu in both cases, so its place does not jump around.

The menu is still the one from `createStandardContextMenu`, with the new action appended after the standard ones, so Copy and Select All keep their behaviour. I set `WA_DeleteOnClose` and use `popup`, so the handler does not block and the menu does not pile up under the view. The range is found when the menu opens, but the text is built only when the action is triggered, so merely opening the menu on a megabyte line does not assemble a megabyte string. Holding the cursor in the lambda is safe because the menu and the connection both belong to the view, and the text is read-only.

The position passed to `cursorForPosition` has to be in viewport coordinates, and the event's `pos()` is. When the menu is opened from the keyboard, Qt places the event at the text cursor, so the entry then applies to the line holding that cursor. The comment on continuation blocks mentions copying, so I extend it to cover the new way to copy as well, and the class comment gains a sentence about the menu.

A test should pin down the clipboard text for a click in the first, a middle and the last piece of a long line, for the first, a middle and the last line of a shared paragraph, and the disabled action on an empty line. It should also check that a selection across two pieces still copies without a line feed and that one across two ordinary lines copies with one, since that code moves. Finally, it is worth checking that the view's own selection is the same after the menu action as before it.

@@ -8,7 +8,12 @@
 #include "Platform/Widgets/NavigationItem.h"
 #include "Platform/Widgets/ViewLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -37,7 +42,7 @@
 // A paragraph on screen is laid out whole, and a reply's entry of a megabyte as the log's last line
 // held the main thread five seconds when the view opened on it. A longer line is shown in
 // paragraphs of this many characters; all but its first are marked as its continuation, and a copy
-// joins them again without a line feed.
+// joins them again without a line feed, be it of a selection or of the line the menu opened on.
 constexpr qsizetype kLongLinePiece = 2000;
 constexpr int kContinuesLine = 1;
 
@@ -116,11 +121,53 @@
     document->setUndoRedoEnabled(undoRedo);
 }
 
+// The selected text with a line feed between lines only: the pieces of a long line join.
+QString copiedText(const QTextCursor& selection)
+{
+    QString copied;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from && block.userState() != kContinuesLine) {
+            copied += QLatin1Char('\n');
+        }
+        const int begin = std::max(from, block.position()) - block.position();
+        const int end = std::min(to, block.position() + block.length() - 1) - block.position();
+        copied += QStringView(block.text()).sliced(begin, std::max(0, end - begin));
+    }
+    copied.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return copied;
+}
+
+// Selects the whole line of the log the cursor is in, without its line feed: one of the lines of
+// a paragraph, or a long line with all its pieces.
+QTextCursor wholeLine(QTextCursor cursor)
+{
+    const QChar separator(QChar::LineSeparator);
+    QTextBlock first = cursor.block();
+    QTextBlock last = first;
+    const QString paragraph = first.text();
+    const int at = cursor.positionInBlock();
+    const int before = at > 0 ? int(paragraph.lastIndexOf(separator, at - 1)) : -1;
+    const int after = int(paragraph.indexOf(separator, at));
+    while (before < 0 && first.userState() == kContinuesLine) {
+        first = first.previous();
+    }
+    while (after < 0 && last.next().userState() == kContinuesLine) {
+        last = last.next();
+    }
+    cursor.setPosition(first.position() + before + 1);
+    cursor.setPosition(last.position() + (after < 0 ? last.length() - 1 : after), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // The text view. It takes its document once it has its first real size, which comes after the
 // screen has set it up (when the navigation controller places the page), since the plain-text
 // layout lays out every paragraph again on each change of width. Then it shows the end. The
 // layout of a paragraph waits until it is on screen or the scroll passes it, so the main thread
-// spends little on a long text whose document was made elsewhere.
+// spends little on a long text whose document was made elsewhere. Its context menu also copies the
+// whole line under the pointer, which may be far longer than the screen.
 class LogTextView : public QPlainTextEdit
 {
 public:
@@ -132,6 +179,19 @@
     }
 
 protected:
+    // The standard menu and "Copy Line", which leaves the selection as it is.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QTextCursor line = wholeLine(cursorForPosition(event->pos()));
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        copyLine->setEnabled(line.hasSelection());
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(copiedText(line)); });
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -152,25 +212,10 @@
         }
     }
 
-    // The selection's text with a line feed between lines only: the pieces of a long line join.
     QMimeData* createMimeDataFromSelection() const override
     {
-        const QTextCursor selection = textCursor();
-        QString copied;
-        const int from = selection.selectionStart();
-        const int to = selection.selectionEnd();
-        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-             block = block.next()) {
-            if (block.position() > from && block.userState() != kContinuesLine) {
-                copied += QLatin1Char('\n');
-            }
-            const int begin = std::max(from, block.position()) - block.position();
-            const int end = std::min(to, block.position() + block.length() - 1) - block.position();
-            copied += QStringView(block.text()).sliced(begin, std::max(0, end - begin));
-        }
-        copied.replace(QChar::LineSeparator, QLatin1Char('\n'));
         auto* mime = new QMimeData();
-        mime->setText(copied);
+        mime->setText(copiedText(textCursor()));
         return mime;
     }
 
